When this machine fails around a replay, the player's recording can take the blame. If the table or the list of rounds cannot be opened for lack of descriptors or memory, or fails with an I/O error, the recording is refused. If the game reports that it could not save its high scores, the replay still counts as good with whatever table is there. Such cases should count as machine faults, so that the job is tried again, and their reasons should say what went wrong. A recording that cannot be written should also give the system's error.

ReplayFailure carries machine_fault to separate two outcomes: a recording that deserves refusal, and a job that should be tried again because the machine let it down. replay_recording already sets the flag when there is no scratch folder, when the recording cannot be written and when the child does not start. After the child has run, however, nothing sets it any more, although the machine can still fail at that stage.

The first gap is in read_output. It returns nullopt for every failure except ENOENT, so a symbolic link in place of the table and a process that has run out of descriptors look the same to the caller. The caller then builds a ReplayFailure with the flag left at false. The errno value that would separate the two cases is available at the open call, but it is dropped there.

Take an open of clx.dat that fails with EMFILE. Today read_output returns nullopt, and the result is "the replay left a table that cannot be read" with machine_fault false, so an honest run is refused. With the new code the reason is "the table the replay left cannot be read: Too many open files" and machine_fault is true. If the open fails with ELOOP because the name is a link, the old text and the false flag both remain.

The second gap is quieter. According to its interface, save_scores reports a failed save on standard error and lets the game go on, with the new entry only in memory. The child can therefore exit with status 0 after its table was never written. replay_recording checks only how the child ended and then reads the file. An absent file counts as an empty table, so the run appears to have earned nothing.

Suppose the child's output is "coilix: cannot save the high scores: No space left on device", its exit status is 0 and there is no clx.dat. Today that yields a ReplayResult with an empty table, which probably disagrees with the player's claim later on. With the change it yields a ReplayFailure whose reason is "the replay could not keep its scores (it said: cannot save the high scores: No space left on device)", with machine_fault true.

To recognise that line I search the captured output for SAVE_FAILED_TEXT, which the high-score header already declares without the program's prefix. Using the constant keeps the game and the service in agreement if the wording changes. I considered treating an absent clx.dat as suspicious instead, but a run that earns no entry may well leave no file, so absence proves nothing. The search also catches a failure that leaves an older, shorter table behind.

One case needs a decision. A save can fail and a later save can then succeed, in which case the final table is complete after all. The output does not tell me reliably which save succeeded, so I treat any reported failure as a machine fault. The cost is one more replay of a deterministic recording, whereas the opposite choice risks refusing a valid score. If the output limit cuts the message off, the replay is judged as it is today.

For the open call I have to choose which errors belong to the machine. I list EIO, EMFILE, ENFILE and ENOMEM, and leave every other error as the replay's own doing. The reverse list would be riskier: if the game leaves something odd under that name, an unexpected errno would send the same job back to the queue again and again. EACCES stays on the replay's side, because the child can change the modes of its own files.

Once the file is open the question is simpler. A failing fstat, or a read that fails on a regular file with anything but EINTR, cannot be blamed on what the recording contains, so both become machine faults with the system's error text. Something that opens but is not a regular file, such as a folder or a FIFO, still gets the old refusal. The open flags, the size cap and the retry after EINTR stay as they are.

For the return type I use a variant of the bytes and a ReplayFailure, the same shape that replay_recording itself returns. An optional has no room for a reason, and a separate error struct would only be converted to ReplayFailure at both call sites. read_output takes a word for what it reads, "table" or "list of rounds", so it can build both messages, and the existing refusal texts come out character for character the same.

Writing the recording already counts as a machine fault, but its reason is only "the replay's recording cannot be written", while the scratch folder's failure includes the system's text. An ofstream does not promise a meaningful errno after a failed flush, so appending strerror there would be a guess. I write through a descriptor instead, handle short writes and EINTR, and check close as well, since some file systems report a full disk only then. The file gets mode 0600, which is enough as long as the child runs as the same user; run_child's interface mentions no change of user.

The line from the failed save ends up in a reason, so it needs the same treatment as the last line that failure_reason quotes: at most MAX_QUOTED_CHARS characters, with unprintable ones replaced by question marks. I move that treatment into a small helper that both use. last_line keeps its results: it still skips trailing line ends, takes what follows the previous newline and cuts it at 200 characters. The comment on the constant speaks only of the last line, so it has to be widened.

Order matters in replay_recording. The check for a failed save comes after the exit status check, so a child that crashed or hit a limit keeps its present reason, even if it also complained about saving. It comes before the table is read, because that table cannot be trusted at that point. From here on the worker will see machine_fault in more situations. It presumably limits how often it retries a job, and that is worth checking, since a disk that stays full would fail every attempt.

Tests can use a small executable script as setup.game. One script prints a line containing SAVE_FAILED_TEXT and exits with 0, and should give machine_fault true with the message quoted in the reason. A second prints the same line and exits with 1, and should keep the exit status reason with the flag false. A third leaves a link named clx.dat and should still get the unchanged refusal with the flag false. Running out of descriptors is harder to stage, because the child must start before the limit bites, so I would not insist on a test for it.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/replay/key_script.h"
@@ -32,7 +32,7 @@
 constexpr std::size_t MAX_OUTPUT_READ_BYTES = 64 * 1024;
 // Where the replay lists its rounds (--result).
 constexpr char ROUNDS_FILE[] = "rounds.txt";
-// How much of the program's last line of output a refusal quotes.
+// How much of a line of the program's output a failure's reason quotes.
 constexpr std::size_t MAX_QUOTED_CHARS = 200;
 
 // An empty folder of its own under TMPDIR, removed with all the replay left
@@ -75,34 +75,85 @@
     std::string error_{};
 };
 
+// Writes the recording for the game to read: 0, or the system's error.
+int write_recording(const std::string& path, const std::string& recording) {
+    const int file =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) {
+        return errno;
+    }
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < recording.size()) {
+        const ssize_t put = ::write(file, recording.data() + written, recording.size() - written);
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems tell of a full disk only here.
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Whether opening a file failed for want of something this machine lacks.
+// Any other error is laid to what the replay left there: tried again, it
+// would only fail again.
+bool is_machine_error(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+using FileBytes = std::vector<std::uint8_t>;
+
 // A file the replay left, read as a regular file only, never through a link,
-// and at most MAX_OUTPUT_READ_BYTES of it: empty when it left none; nullopt
-// when what it left is not a file that can be read.
-std::optional<std::vector<std::uint8_t>> read_output(const std::string& folder,
-                                                     const std::string& name) {
+// and at most MAX_OUTPUT_READ_BYTES of it: empty when it left none; a failure
+// when what it left is not a file that can be read, or when this machine
+// could not read it. what: the file's content, as the reason calls it.
+std::variant<FileBytes, ReplayFailure> read_output(const std::string& folder,
+                                                   const std::string& name,
+                                                   const std::string& what) {
+    const ReplayFailure not_readable{"the replay left a " + what + " that cannot be read"};
+    const auto machine_failure = [&what](int error) {
+        return ReplayFailure{
+            "the " + what + " the replay left cannot be read: " + std::strerror(error), true};
+    };
     const std::string path = folder + "/" + name;
     const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        if (errno == ENOENT) {
-            return std::vector<std::uint8_t>{};
-        }
-        return std::nullopt;
+        const int open_error = errno;
+        if (open_error == ENOENT) {
+            return FileBytes{};
+        }
+        if (is_machine_error(open_error)) {
+            return machine_failure(open_error);
+        }
+        return not_readable;
     }
     struct stat info {};
-    std::vector<std::uint8_t> bytes(MAX_OUTPUT_READ_BYTES);
+    int error = ::fstat(file, &info) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(info.st_mode);
+    FileBytes bytes(MAX_OUTPUT_READ_BYTES);
     std::size_t filled = 0;
-    bool good = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
-    while (good && filled < bytes.size()) {
+    while (regular && error == 0 && filled < bytes.size()) {
         const ssize_t got = ::read(file, bytes.data() + filled, bytes.size() - filled);
         if (got == 0) {
             break;
         }
-        good = got > 0 || errno == EINTR;
-        filled += got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     ::close(file);
-    if (!good) {
-        return std::nullopt;
+    if (error != 0) {
+        return machine_failure(error);
+    }
+    if (!regular) {
+        return not_readable;
     }
     bytes.resize(filled);
     return bytes;
@@ -121,25 +172,41 @@
     return begin_ms;
 }
 
-// The last line the program wrote, in printable characters only.
-std::string last_line(const std::string& output) {
-    std::size_t end = output.find_last_not_of("\r\n");
-    if (end == std::string::npos) {
-        return {};
-    }
-    const std::size_t start = output.rfind('\n', end);
-    std::string line = output.substr(
-        start == std::string::npos ? 0 : start + 1,
-        std::min(end + 1 - (start == std::string::npos ? 0 : start + 1), MAX_QUOTED_CHARS));
+// A line of the program's output as a reason quotes it: at most
+// MAX_QUOTED_CHARS of it, in printable characters only.
+std::string quotable(std::string_view text) {
+    std::string line(text.substr(0, MAX_QUOTED_CHARS));
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
     return line;
+}
+
+// The last line the program wrote, as quotable gives it.
+std::string last_line(const std::string& output) {
+    const std::size_t end = output.find_last_not_of("\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string_view text = std::string_view(output).substr(0, end + 1);
+    const std::size_t start = text.rfind('\n');
+    return quotable(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
 // A child that failed after its memory grew to half of its address space
 // ran out of it: the rest is the program's code and libraries.
 bool ran_out_of_memory(const ChildOutcome& outcome, const ChildLimits& limits) {
     return limits.memory_mb > 0 && outcome.peak_memory_kb * 2 >= limits.memory_mb * 1024;
+}
+
+// What the game said of a save that failed, empty when it told of none: the
+// game goes on after one, but the table it leaves may lack an entry.
+std::string failed_save(const std::string& output) {
+    const std::size_t start = output.rfind(SAVE_FAILED_TEXT);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string_view text = std::string_view(output).substr(start);
+    return quotable(text.substr(0, text.find_first_of("\r\n")));
 }
 
 std::string failure_reason(const ChildOutcome& outcome, const ChildLimits& limits) {
@@ -214,12 +281,11 @@
         return ReplayFailure{"the replay has no folder to run in: " + folder.error(), true};
     }
     const std::string script_name = "recording.txt";
-    {
-        std::ofstream out(folder.path() + "/" + script_name, std::ios::binary);
-        out << recording;
-        if (!out.flush()) {
-            return ReplayFailure{"the replay's recording cannot be written", true};
-        }
+    const int write_error = write_recording(folder.path() + "/" + script_name, recording);
+    if (write_error != 0) {
+        return ReplayFailure{
+            std::string("the replay's recording cannot be written: ") + std::strerror(write_error),
+            true};
     }
     const ChildOutcome outcome =
         run_child(setup.game,
@@ -232,16 +298,22 @@
     if (outcome.end != ChildEnd::exited || outcome.status != 0) {
         return ReplayFailure{failure_reason(outcome, setup.limits)};
     }
-    const auto clx_dat = read_output(folder.path(), HIGH_SCORE_FILE);
-    if (!clx_dat) {
-        return ReplayFailure{"the replay left a table that cannot be read"};
-    }
-    const auto rounds = read_output(folder.path(), ROUNDS_FILE);
-    if (!rounds) {
-        return ReplayFailure{"the replay left a list of rounds that cannot be read"};
-    }
-    ReplayResult result{entries_of(*clx_dat), std::min(time.game_ms, setup.max_game_ms), time,
-                        first_round_ms(*rounds), 0};
+    const std::string save_error = failed_save(outcome.output);
+    if (!save_error.empty()) {
+        return ReplayFailure{"the replay could not keep its scores (it said: " + save_error + ")",
+                             true};
+    }
+    const auto clx_dat = read_output(folder.path(), HIGH_SCORE_FILE, "table");
+    if (const auto* failure = std::get_if<ReplayFailure>(&clx_dat)) {
+        return *failure;
+    }
+    const auto rounds = read_output(folder.path(), ROUNDS_FILE, "list of rounds");
+    if (const auto* failure = std::get_if<ReplayFailure>(&rounds)) {
+        return *failure;
+    }
+    ReplayResult result{entries_of(std::get<FileBytes>(clx_dat)),
+                        std::min(time.game_ms, setup.max_game_ms), time,
+                        first_round_ms(std::get<FileBytes>(rounds)), 0};
     if (result.first_round_ms) {
         result.paused_before_first_round_ms =
             paused_before_ms(script, *result.first_round_ms, setup.max_pause_ms);
